The page-range tests check normalisation and parsing separately, but no test runs a typed text such as "2, 4-last" through both steps, although that is how a page range reaches the page tools. The tests also say little about the pages right at the highest page, and they check the alert of only one parser code. Please extend them so that typed texts are followed to their page list or code, the edge of the highest page is pinned, and the alert for every parser code is checked. Existing checks should stay as they are.

`PageRange.h` opens with the example "2, 4-last", which names page 2 and pages 4 to the last. That result needs two calls: `NormalisePageRangeText` turns the word into the page count, and `ParsePageRange` turns the text into pages. The comment at the top of the test file promises normalisation and the parser's codes, one row per rule, and the rows do treat the two functions separately. A mismatch between the output of the first function and what the second accepts could therefore pass unnoticed.

The two functions differ on purpose in some places, and those are the inputs worth following through both. The parser row for "1 2" expects code 5, because the parser does not remove blanks. Normalisation does remove them, so the same typed text becomes "12" and is a valid page in a document of 12 pages. Likewise, the parser answers 7 for ",,", while a text of nothing but commas and blanks normalises to an empty string, which the parser answers with 1. Someone who knows only the single rows could easily guess the wrong result for a typed text.

I therefore want a table test that normalises with a page count and then passes the result to `ParsePageRange` with the same count as `highestPage`. For "2, 4-last" and 6 pages, the intermediate text is "2,4-6" and the list is 2, 4, 5, 6. For "10 - END" and 12 pages it is "10-12", which gives 10, 11, 12. The second row also uses a page count of two digits, whereas the normalisation rows expect the words to become 6.

The same table should contain failures. "last-2" in a document of 6 pages becomes "6-2", a range that runs backwards, so the code is 4. "1,legend" keeps its word, because "end" is part of a longer one, and the parser then refuses the letters with 2. For "1 2" with 6 pages the code is 0 and the list is empty, since page 12 is above the highest page. I leave `beyondHighest` out of this table, because the header does not say what the flag holds after a failed parse.

The flag deserves its own table, where every text parses successfully. The header says that only pages up to the caller's highest page are listed and that the flag is set when the text names a page above it. With 6 as the highest page, the interesting inputs sit next to that number: "6" must list page 6 without the flag, "7" must list nothing and set it, and "6-7" must list 6 and set it. An off-by-one error in the comparison would change at least one of these rows.

That table is also a good place for the digit limit. The parser rows have a number of 19 digits, which gives code 5, and the header says that numbers of more than 18 digits are not numbers. The other side of the limit is a number of exactly 18 digits. "123456789012345678" must parse with code 0, list nothing and set the flag. With both sides covered, the limit cannot move by one digit without a failure.

The alerts are the third gap. The test `ErrorsAreShownOnlyWhenAsked` uses two failing parses and one expected alert to show that the `alert` argument is respected. It says nothing about which alert belongs to which of the other codes. The header documents eight codes, and `PageRangeErrorKey` gives the string key for each. I want one failing text per code, with `alert` set, and an expectation that the alert shown contains that key.

I take the expected text from `PageRangeErrorKey` and do not write eight key strings into the test. The names of the other keys are not part of the documented behaviour, and a copy of them would only have to be kept in step. The price is that the test cannot notice two codes sharing a key, so I do not claim that each code has a different alert. The comparison relies on the key being shown untranslated in the test environment, which probably holds for all codes, since a string key without a translation stays as it is.

Each row of the alert test should construct its own `TestUIDriver`. The constructor installs the driver and the destructor puts the previous one back, so a driver inside the loop body gives every row a fresh queue and a fresh log. The check of exactly one alert then belongs to that row alone. The kind should be `kError`, because the header calls it an error alert. After the loop, a valid text parsed with `alert` set should leave the log empty, so that an alert shown regardless of the code would be caught.

A few single rows belong in the existing tables, because they state rules of one function. For normalisation, I add tabs, which are white space like blanks, and "lastend", where each word is part of a longer one and neither is replaced. For the parser, I add "1-3,4-5", whose ranges meet without sharing a page and must give 1 to 5. Next to it stands "1-3,3-5", which names page 3 twice and must give 6. These two inputs differ by one page and separate a valid text from a refused one.

The remaining parser rows cover "1,3-", an incomplete range after a good page, with code 3, and "1.5" with code 2, because a point is none of the accepted characters. "1,last" also gives 2, which records that the words are known to normalisation only. All these rows expect an empty list, including those where page 1 was already read when the problem appears.

I considered giving the normalisation table a page count column, but that would touch every existing row for a gain that the combined table already provides. I also leave out inputs for which the header allows more than one reading, such as a range whose two ends are equal. The parser's implementation still has to be checked before such a case is fixed in a test. The comment at the top of the file needs to mention the combined cases and the alerts, since it describes what the tests contain.

@@ -1,4 +1,5 @@
-// Page-range texts: normalisation with the page count and the parser's codes, one row per rule.
+// Page-range texts: normalisation with the page count and the parser's codes, one row per rule; then
+// typed texts through both, the edge of the highest page, and the alert of each code.
 #include "scripting/pdftools/PageRange.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
         {"repeated commas become one", "1,,,2", "1,2"},
         {"leading and trailing commas go", ",,1,2,,", "1,2"},
         {"three commas leave nothing", ",,,", ""},
+        {"tabs go like blanks", "\t2,\t4", "2,4"},
+        {"each word blocks the other (lastend)", "lastend", "lastend"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -62,11 +65,46 @@
         {"nothing", "", 1, {}},
         {"a number with a blank inside", "1 2", 5, {}},
         {"more than 18 digits", "1234567890123456789", 5, {}},
+        {"ranges that meet without sharing a page", "1-3,4-5", 0, {1, 2, 3, 4, 5}},
+        {"a range from the last page of the previous one", "1-3,3-5", 6, {}},
+        {"a range without its end after a good page", "1,3-", 3, {}},
+        {"a decimal point", "1.5", 2, {}},
+        {"the word last, which only normalisation knows", "1,last", 2, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         ParsedPageRange range;
         EXPECT_EQ(ParsePageRange(c.text, range, true, false), c.code);
+        EXPECT_EQ(range.pages, c.pages);
+    }
+}
+
+// A typed text needs both steps: it is normalised with the page count, and the result is parsed with
+// that count as the highest page. Some answers differ from those of the parser alone: "1 2" is page
+// 12 here, and commas alone are an empty text (code 1, not 7).
+TEST(PageRangeTest, TypedTextsAreNormalisedThenParsed)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        int32_t pageCount;
+        int code;
+        std::vector<int32_t> pages;
+    };
+    const Case kCases[] = {
+        {"the last page by name", "2, 4-last", 6, 0, {2, 4, 5, 6}},
+        {"a page count of two digits", "10 - END", 12, 0, {10, 11, 12}},
+        {"a blank inside a number joins it", "1 2", 12, 0, {12}},
+        {"the joined number above the page count", "1 2", 6, 0, {}},
+        {"a range down from the last page", "last-2", 6, 4, {}},
+        {"commas and blanks only", " , ,, ", 6, 1, {}},
+        {"a longer word is kept and refused", "1,legend", 6, 2, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::string text = NormalisePageRangeText(c.text, c.pageCount);
+        ParsedPageRange range;
+        EXPECT_EQ(ParsePageRange(text, range, true, false, c.pageCount), c.code);
         EXPECT_EQ(range.pages, c.pages);
     }
 }
@@ -105,6 +143,31 @@
     EXPECT_FALSE(range.beyondHighest);
 }
 
+// The highest page is 6 in every row: 6 itself is listed and not flagged, 7 is the reverse.
+TEST(PageRangeTest, TheHighestPageIsTheLastOneListed)
+{
+    struct Case {
+        const char* why;
+        const char* text;
+        std::vector<int32_t> pages;
+        bool beyond;
+    };
+    const Case kCases[] = {
+        {"the highest page itself", "6", {6}, false},
+        {"the page after it", "7", {}, true},
+        {"a range across it", "6-7", {6}, true},
+        {"a good page, then one above", "2,7", {2}, true},
+        {"18 digits are still a number", "123456789012345678", {}, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        ParsedPageRange range;
+        EXPECT_EQ(ParsePageRange(c.text, range, true, false, 6), 0);
+        EXPECT_EQ(range.pages, c.pages);
+        EXPECT_EQ(range.beyondHighest, c.beyond);
+    }
+}
+
 TEST(PageRangeTest, ErrorsAreShownOnlyWhenAsked)
 {
     TestUIDriver ui;
@@ -117,4 +180,27 @@
     EXPECT_EQ(ui.Alerts().size(), 1u);
 }
 
+TEST(PageRangeTest, EachCodeShowsTheAlertOfItsKey)
+{
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {1, ""}, {2, "1,a"}, {3, "3-"}, {4, "3-1"}, {5, "1 2"}, {6, "1-3,3"}, {7, "-"}, {8, "0"},
+    };
+    ParsedPageRange range;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.code);
+        TestUIDriver ui;  // one per row, so that the count below is this row's own
+        ui.ExpectAlert(PageRangeErrorKey(c.code), 1);
+        EXPECT_EQ(ParsePageRange(c.text, range, true, true), c.code);
+        ASSERT_EQ(ui.Alerts().size(), 1u);
+        EXPECT_EQ(ui.Alerts().front().kind, AlertRequest::Kind::kError);
+    }
+    TestUIDriver ui;
+    EXPECT_EQ(ParsePageRange("2,4-6", range, true, true), 0);
+    EXPECT_TRUE(ui.Alerts().empty()) << "a good text shows nothing";
+}
+
 }  // namespace PageRangeTestFile
